When a formatting lookup finds no run for a position, because the bin table has no page for it, the page is unusable, or the page's runs leave it out, the result claims to end one byte later. Stepping through damaged text then repeats the same failing lookup at each step. For both character and paragraph lookups, the reported end should be where the unformatted stretch really stops, as far as the bin table and page show, or the end of the stream when no later boundary exists. Successful lookups must stay the same.

Both `character_run` and `paragraph_run` start from a `FormatRun` whose end is `fc + 1`, and return it as it stands when no run covers `fc`. The value satisfies the documented promise that the end lies beyond `fc`, but it is only a placeholder. It says nothing about how far the missing formatting reaches, although the tables usually hold that information. The modifiers and style are already right in these cases: they are empty and 0, and should stay so.

The cost shows up on damaged files. Suppose the bin boundaries are 1024 and 3072 and the page number of that single bin points past the stream. `page_for` returns an empty span, `locate` returns 0, and a lookup at 1024 reports an end of 1025. The next one, at 1025, reports 1026. A caller that follows the ends one by one makes 2048 lookups to learn a single fact. The text builder asks for character runs by position, so it probably steps through the text in this way, and it may also end up with one fragment of text per step.

The cause is that the failure paths have no notion of extent. A missing or unusable page is a property of the whole bin, not of one byte: every position that maps to the same bin gets the same page and fails in the same way. The next bin boundary is therefore the honest end for that failure. In the example the lookup at 1024 will report 3072, and one lookup replaces the 2048.

A usable page can also leave positions out. Then `find_entry` walks the runs without a match and returns false, leaving `end` untouched. Here the bin boundary alone would be wrong, because a run further along the page would be skipped and its formatting lost. With the same bin and a page whose only run covers 1536 to 2048, a lookup at 1024 gives 1025 today and must give 1536. A lookup at 2048 must give 3072, since no run starts later on that page.

So I let `find_entry` narrow the end it receives to the nearest run start beyond `fc`. This is exact even when the page's boundaries are out of order. If `fc` is in no run and a later position is in one, that run must start after `fc`, so stopping at the smallest such start cannot jump over it. On a match `end` is still set to the matching run's `next`, so the result of a successful lookup does not depend on the value that came in.

The bin boundary needs the index that `page_for` computes and then discards. I move that search into `find_bin`, so that the page and the end of its stretch are chosen by the same rule, and add `shared_end` to turn the index into an end. Adding an output parameter to `page_for` or `locate` would be an alternative, but both are members of `FormatPages`, so their signatures would have to change in the class declaration as well. Helpers local to this file avoid that, and `locate` can store the value in `run.end` before any of its early returns.

Three positions have no ordinary bin end. Before the first bin, the stretch ends at the first boundary. With no bins at all, no page will ever be found, so it ends with the stream: for a stream of 4096 bytes, a lookup at 1024 goes from an end of 1025 to 4096. Past the last boundary, the existing search still picks the last bin, and I keep that. If its page yields nothing, the end is again the stream's end, or an earlier run start on that page. I prefer the stream size to the largest 32-bit value because it is a real limit for text offsets.

Bin boundaries out of order need some care. If the boundary after an inner bin is not beyond `fc`, `shared_end` falls back to `fc + 1`, so the lookup still moves forward. A boundary that is beyond `fc` is taken at its word, so in a table that is not ascending the stretch may cover positions that another bin would serve. `BinTable` is documented as ascending, and rejecting other tables is a separate decision that could stop files from opening, so I leave it alone.

There is also a failure I deliberately do not touch: a run that matches but whose stored properties cannot be used. `find_entry` has already set the end to that run's boundary, which is the right extent. Both public functions can therefore start from a plain `FormatRun`, because `locate` always fills in the end.

Tests should pin the ends given above for an unusable page, a gap before a run, a gap after the last run, a position before the first bin and an empty bin table, for character and paragraph lookups alike. A lookup at or beyond the stream's end with no bins should still report `fc + 1`. A stepping test is worth having too: following the ends across a gap has to land exactly on the start of the next run and return its modifiers. Any existing test that expects `fc + 1` for one of these failures would need checking, though the documented promise only asks for an end beyond `fc`.

@@ -13,8 +13,10 @@
 constexpr uint32_t PAGE_NUMBER_MASK = 0x3FFFFF;
 
 // Finds entry j with rgfc[j] <= fc < rgfc[j+1] among the page's `count`
-// runs; false when fc lies outside them.
+// runs and sets `end` to rgfc[j+1]. False when fc lies outside them; `end`
+// is then lowered to the nearest run start beyond fc, if that comes sooner.
 bool find_entry(ByteSpan page, unsigned count, uint32_t fc, unsigned& entry, uint32_t& end) {
+  uint32_t gap_end = end;
   for (unsigned j = 0; j < count; ++j) {
     const uint32_t start = page.u32_at(4 * j), next = page.u32_at(4 * (j + 1));
     if (start <= fc && fc < next) {
@@ -22,8 +24,35 @@
       end = next;
       return true;
     }
+    if (fc < start) gap_end = std::min(gap_end, start);
   }
+  end = gap_end;
   return false;
+}
+
+// Finds the bin serving fc: the largest i with fcs[i] <= fc, so the last bin
+// also takes whatever lies past the table. False when fc comes before the
+// first bin or there are no bins.
+bool find_bin(const BinTable& bins, uint32_t fc, size_t& bin) {
+  if (bins.pages.empty()) return false;
+  const auto after = std::upper_bound(bins.fcs.begin(), bins.fcs.end() - 1, fc);
+  if (after == bins.fcs.begin()) return false;
+  bin = static_cast<size_t>(after - bins.fcs.begin()) - 1;
+  return true;
+}
+
+// Where the stretch from fc on that shares one page, or the lack of one,
+// ends: at the next bin boundary, or with the stream when none follows.
+// Always beyond fc, even when the boundaries are out of order.
+uint32_t shared_end(const BinTable& bins, uint32_t fc, size_t stream_size) {
+  uint64_t end = stream_size;
+  if (!bins.pages.empty()) {
+    size_t bin = 0;
+    const size_t next = find_bin(bins, fc, bin) ? bin + 1 : 0;
+    if (next < bins.pages.size() || fc < bins.fcs[next]) end = bins.fcs[next];
+  }
+  if (end <= fc) return fc + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
 }
 
 }  // namespace
@@ -41,19 +70,19 @@
 }
 
 ByteSpan FormatPages::page_for(const BinTable& bins, uint32_t fc) const {
-  if (bins.pages.empty()) return {};
-  // Largest i with fcs[i] <= fc.
-  const auto after = std::upper_bound(bins.fcs.begin(), bins.fcs.end() - 1, fc);
-  if (after == bins.fcs.begin()) return {};
-  const size_t i = static_cast<size_t>(after - bins.fcs.begin()) - 1;
-  return word_.slice(uint64_t{bins.pages[i]} * PAGE_SIZE, PAGE_SIZE);
+  size_t bin = 0;
+  if (!find_bin(bins, fc, bin)) return {};
+  return word_.slice(uint64_t{bins.pages[bin]} * PAGE_SIZE, PAGE_SIZE);
 }
 
 // Finds the entry serving `fc` on its page: the run's end goes into `run`,
 // the stored offset (in 16-bit words, 0 for none) of its properties is the
-// result, with `page` set. 0 when there is no usable entry.
+// result, with `page` set. 0 when there is no usable entry. When no run holds
+// `fc` at all, the end is that of the stretch without formatting around it.
 size_t FormatPages::locate(const BinTable& bins, uint32_t fc, unsigned max_entries, size_t entry_size,
                            FormatRun& run, ByteSpan& page) const {
+  // An unusable page fails every fc it serves, so the failure reaches as far.
+  run.end = shared_end(bins, fc, word_.size);
   page = page_for(bins, fc);
   if (page.size != PAGE_SIZE) return 0;
   const unsigned count = page.data[COUNT_BYTE];
@@ -65,7 +94,7 @@
 }
 
 FormatRun FormatPages::character_run(uint32_t fc) const {
-  FormatRun run{{}, 0, fc + 1};
+  FormatRun run;
   ByteSpan page;
   const size_t at = locate(chpx_, fc, MAX_CHAR_RUNS, 1, run, page);
   if (at == 0) return run;
@@ -75,7 +104,7 @@
 }
 
 FormatRun FormatPages::paragraph_run(uint32_t fc) const {
-  FormatRun run{{}, 0, fc + 1};
+  FormatRun run;
   ByteSpan page;
   const size_t at = locate(papx_, fc, MAX_PARAGRAPHS, BX_PAP_SIZE, run, page);
   if (at == 0) return run;
